In a network game, the opponents setup window ignores a chosen personality whose name differs from the list only in case or is no longer listed. It should select the entry despite case, and otherwise show the profile's own personality, so the player isn't shown an unrelated opponent.

When NetMode is not 0 and netPersonality is not empty, FillOpponentLists hands the name to setCurrentText and does nothing else with the selection. On a QComboBox that is not editable, which CboOpponent probably is, setCurrentText looks for an exact, case-sensitive match and leaves the current entry alone when there is none. After a refill that entry is normally entry 0, so the window shows the first personality without any sign that the chosen one was not found. profile.PersonalityIdx has just been checked against the list's count, but the network branch never uses it.

I look the name up first and let the result decide the index. A small helper, FindEntry, tries findText with its default exact match and then with Qt::MatchFixedString, which ignores case. The exact match goes first because two listed names may differ only in case, and the player should then get the one actually chosen. I considered keeping setCurrentText and setting PersonalityIdx beforehand. That would give the fallback, but it would still miss a name in different case, and it would move the selection twice.

Take a list of "Zarle", "Robot" and "Pirate" with PersonalityIdx at 2. With netPersonality "robot", setCurrentText finds no match and the list stays at entry 0, "Zarle"; with the lookup it goes to entry 1, "Robot". With "Wizard", which is not in the list, the present code also leaves "Zarle" showing, while the new code selects entry 2, "Pirate". An exact "Robot" gives entry 1 either way. A local game, or an empty netPersonality, still takes PersonalityIdx.

The internet setup window passes its stored NetPersonality here, and the local setup leaves the argument at its empty default, so neither call has to change. The fallback selects an entry but does not alter the stored network choice; whether that window reads the name back from the list still has to be checked. A test should pin down the exact name, the name in different case, the unlisted name with a PersonalityIdx other than 0, and two entries that differ only in case.

@@ -21,6 +21,17 @@
 
 namespace zarle {
 
+namespace {
+
+// The list's entry for `text`: an exact match first, else one that differs only in case; -1 when
+// there is neither.
+int FindEntry(const QComboBox& list, std::string_view text) {
+    const int exact = list.findText(Q(text));
+    return exact >= 0 ? exact : list.findText(Q(text), Qt::MatchFixedString);
+}
+
+} // namespace
+
 void FillCommentList(OpponentChoiceForm& frm, const ProfileState& profile) {
     frm.CboComment->clear();
     // The default set is kept first and the no-comments entry last, since SaveOpponentChoice
@@ -40,10 +51,14 @@
     // personality.
     if (profile.PersonalityIdx < 0 || profile.PersonalityIdx >= frm.CboOpponent->count())
         profile.PersonalityIdx = 0;
-    if (s.NetMode != 0 && !netPersonality.empty())
-        frm.CboOpponent->setCurrentText(Q(netPersonality));
-    else
-        frm.CboOpponent->setCurrentIndex(profile.PersonalityIdx);
+    // A personality chosen for the network game goes before the profile's own, unless it is no
+    // longer listed.
+    int personality = profile.PersonalityIdx;
+    if (s.NetMode != 0 && !netPersonality.empty()) {
+        const int chosen = FindEntry(*frm.CboOpponent, netPersonality);
+        if (chosen >= 0) personality = chosen;
+    }
+    frm.CboOpponent->setCurrentIndex(personality);
 
     frm.ChangedSetting = false;
     if (s.NetMode == 0) frm.ChangedPerson = false;
